The caller chain tests leave several ends of the walk unproven. The test for a frame outside the stack links to a low address, so a walk that merely refuses downward links would pass it. Nothing covers a frame above the stack top, a start below the walk floor, or a frame that links to itself. The character device test stops reading once nine lines' worth of bytes have arrived, so a tenth line can go unnoticed. Please cover these cases, along with chains exactly as long as each line limit and a short chain on a device. Program behaviour stays unchanged.

The walk that `writeCallerChain` performs may read only a bounded part of memory, and it has to stop for several independent reasons. A test of one reason is useful only if no other reason would stop the walk at the same place. So I look at each stopping case and ask what else could produce the expected text.

The case for a frame outside the stack fails that question. `AFrameOutsideTheStackIsNeverRead` sets the link of frame 1 to 0x10. That address is outside the fake stack, but it is also far below frame 1. A walk that checks only that links go up would stop there too and write the same two lines. The test therefore says nothing about the upper end of the region, which is the side a corrupt link can reach while still going up.

To isolate the upper end I need a link that goes up, is aligned, and leads to a real record that the walk must still refuse. I let frame 1 link to frame 10 of a twelve-frame chain and call `recordStackTop` with an address at the start of frame 5's words. If the walk ignores the top, it reads frame 10 and goes on with $0040100A and $0040100B. With the top respected, the text is $00401000 and $00401001 and nothing more.

The lower end needs the same care. The header describes the floor as the lowest address a walk may read, and a fault handler probably depends on that after moving to another stack. I raise the floor to frame 5 and start at frame 0 of a ten-frame chain, so the start itself is out of bounds and the expected text is empty. The same floor with a start at frame 7 must still give the three lines from $00401007 to $00401009. Without that second case, a walk that refuses everything once the floor is raised would pass.

I keep the boundaries well away from the records on purpose. Where a record lies against its frame pointer depends on the processor, through `frameRecordPlace`, so a boundary placed one word from a record would tie the test to one layout. With several frames between the boundary and the record under test, the expectation follows from the documented region alone.

The existing case for a link that does not go up uses a link back down. A frame that links to itself is the other half of that rule, and it catches a different mistake: a comparison that refuses only smaller addresses lets an equal one through. In a five-frame chain with frame 2 linked to itself, the correct text has three lines. The mistaken comparison would repeat $00401002 until the line limit ends the walk.

The device test has a different weakness, in how it reads. Its loop runs while `shown.size()` is below the size of nine expected lines. Each line is eleven characters plus a carriage return and a line feed, so nine lines are 117 bytes. Because `flushAfterWrite` is set, the stream hands over its bytes at every line end, and the master side may deliver them in several reads.

Suppose the walk wrongly wrote ten lines, which is 130 bytes. If one `read` returns all of them, the present comparison fails as it should. If the first nine lines arrive in separate reads, the loop ends at exactly 117 bytes, the tenth line stays unread, and the comparison passes. A test of a maximum should not depend on how the terminal groups its bytes.

I fix this by writing a single `#` to the slave after the walk and reading until that mark is the last byte. The bytes come out in the order they went in, so any extra line lies before the mark and is always read. For the correct nine lines the text is 118 bytes including the mark. For ten lines it is 131 bytes, and the comparison fails every time. The mark cannot be confused with a report line, which holds only blanks, a dollar sign, hex digits and the line end.

I considered closing the slave and reading until the master reports the end. How a pseudo-terminal behaves at that point differs between POSIX systems, both in what `read` returns and in whether closing waits for unread output. A short timeout after the ninth line would make the test slower and still leave it a matter of timing. The mark needs neither.

More than one device case is worth having, so the terminal set-up moves into a fixture helper, `expectOnDevice`, which takes the start frame and the expected text. The assertions on opening the terminal remain fatal, and that is why the helper returns nothing and makes the comparison itself. The master and slave opening, the raw mode and the stream settings stay as they are in the present test.

That move also shows that the fixture opens a report file for every test, including the device test, which has no use for it and has to close it at the end. I let `walked` own both the file name and the stream instead. It opens the file, writes the chain, closes the stream and still checks `pendingIoError` before reading the text back. Each of the two helpers then deals with its own output, and `SetUp` only arranges the stack region.

The limits deserve a case exactly at the edge. The present file test gives the walk 290 levels and expects 257 lines, which pins the cut for a chain that is far too long. A chain of exactly 257 levels must come out whole, so that reaching the limit and reaching the outermost caller together lose nothing. The device gets the same check with nine levels. A chain of three levels on the device shows that a short walk ends by itself there and does not fill up to the limit.

All of these expectations follow from the headers and from behaviour that the present checks already state, so they should hold for the program as it stands. The self-link case is the one that rests most on reading "does not go up" to include an equal address, which is also how the comment at the top of the file puts the rule. I make that comment say so explicitly and have it name both sides of the stack, so that it matches what the cases cover.

@@ -1,6 +1,7 @@
 // The report's parts: its address lines, and the walk over caller frames
-// that ends at a null link, a link that does not go up, a frame outside the
-// stack, or the line limit of its stream.
+// that ends at a null link, a link that does not go up (down, or to its own
+// frame), a frame outside the stack (below its floor or above its top), or
+// the line limit of its stream.
 // POSIX only: the caller walk it tests is the POSIX layer's; it writes to a pseudo-terminal.
 
 #include <cstddef>
@@ -41,15 +42,12 @@
     static constexpr int frameWords = 16;
     static constexpr int stackWords = frameWords * 300;
     std::uintptr_t stack[stackWords] = {};
-    std::string name = dir.file("report.txt");
-    TextStream out;
 
     void SetUp() override
     {
         StreamTest::SetUp();
         recordStackTop(&stack[stackWords]);
         setWalkFloor(reinterpret_cast<std::uintptr_t>(&stack[0]));
-        openWriting(out, name);
     }
     void TearDown() override
     {
@@ -71,11 +69,48 @@
     }
     std::string walked(std::uintptr_t startFrame)
     {
+        std::string name = dir.file("report.txt");
+        TextStream out;
+        openWriting(out, name);
         writeCallerChain(out, CallFrame{0, 0, startFrame});
         closeStream(out);
         EXPECT_EQ(pendingIoError, 0);
         return readFile(name);
     }
+    // Walks from startFrame onto a pseudo-terminal and expects exactly the
+    // given text there. A mark written behind the walk ends the reading, so
+    // a line too many is read as well, however the bytes arrive.
+    void expectOnDevice(std::uintptr_t startFrame, const std::string& expected)
+    {
+        int master = posix_openpt(O_RDWR | O_NOCTTY);
+        ASSERT_GE(master, 0);
+        ASSERT_EQ(grantpt(master), 0);
+        ASSERT_EQ(unlockpt(master), 0);
+        int slave = open(ptsname(master), O_RDWR | O_NOCTTY);
+        ASSERT_GE(slave, 0);
+        termios settings;
+        tcgetattr(slave, &settings);
+        cfmakeraw(&settings);
+        tcsetattr(slave, TCSANOW, &settings);
+        TextStream device{};
+        bindName(device, bytesOf(""));
+        device.state = StreamState::writing;
+        device.handle = slave;
+        device.flushAfterWrite = true;
+        writeCallerChain(device, CallFrame{0, 0, startFrame});
+        EXPECT_EQ(pendingIoError, 0);
+        ASSERT_EQ(write(slave, "#", 1), 1);
+        std::string shown;
+        char buffer[1024];
+        while (shown.empty() || shown.back() != '#') {
+            ssize_t n = read(master, buffer, sizeof buffer);
+            if (n <= 0) break;
+            shown.append(buffer, static_cast<size_t>(n));
+        }
+        EXPECT_EQ(shown, expected + "#");
+        close(slave);
+        close(master);
+    }
     static std::string lines(int from, int count)
     {
         std::string text;
@@ -95,6 +130,13 @@
     EXPECT_EQ(walked(start), lines(0, 3));
 }
 
+TEST_F(CallerChain, ALinkToItsOwnFrameEndsTheWalk)
+{
+    std::uintptr_t start = chain(5);
+    setLink(2, frameAt(2));
+    EXPECT_EQ(walked(start), lines(0, 3));
+}
+
 TEST_F(CallerChain, AFrameOutsideTheStackIsNeverRead)
 {
     std::uintptr_t start = chain(5);
@@ -102,6 +144,29 @@
     EXPECT_EQ(walked(start), lines(0, 2));
 }
 
+// The link goes up to a sound record, so only the stack's top ends this walk.
+TEST_F(CallerChain, AFrameAboveTheStackTopIsNeverRead)
+{
+    std::uintptr_t start = chain(12);
+    setLink(1, frameAt(10));
+    recordStackTop(&stack[frameWords * 5]);
+    EXPECT_EQ(walked(start), lines(0, 2));
+}
+
+TEST_F(CallerChain, AStartBelowTheWalkFloorWritesNothing)
+{
+    std::uintptr_t start = chain(10);
+    setWalkFloor(frameAt(5));
+    EXPECT_EQ(walked(start), "");
+}
+
+TEST_F(CallerChain, AStartAboveARaisedWalkFloorIsWalkedToTheEnd)
+{
+    chain(10);
+    setWalkFloor(frameAt(5));
+    EXPECT_EQ(walked(frameAt(7)), lines(7, 3));
+}
+
 TEST_F(CallerChain, AMisalignedFrameEndsTheWalk)
 {
     std::uintptr_t start = chain(5);
@@ -118,37 +183,13 @@
 
 TEST_F(CallerChain, AFileGetsAtMost257Lines) { EXPECT_EQ(walked(chain(290)), lines(0, 257)); }
 
-TEST_F(CallerChain, ACharacterDeviceGetsAtMost9Lines)
-{
-    int master = posix_openpt(O_RDWR | O_NOCTTY);
-    ASSERT_GE(master, 0);
-    ASSERT_EQ(grantpt(master), 0);
-    ASSERT_EQ(unlockpt(master), 0);
-    int slave = open(ptsname(master), O_RDWR | O_NOCTTY);
-    ASSERT_GE(slave, 0);
-    termios settings;
-    tcgetattr(slave, &settings);
-    cfmakeraw(&settings);
-    tcsetattr(slave, TCSANOW, &settings);
-    TextStream device{};
-    bindName(device, bytesOf(""));
-    device.state = StreamState::writing;
-    device.handle = slave;
-    device.flushAfterWrite = true;
-    writeCallerChain(device, CallFrame{0, 0, chain(20)});
-    EXPECT_EQ(pendingIoError, 0);
-    std::string shown;
-    char buffer[1024];
-    while (shown.size() < lines(0, 9).size()) {
-        ssize_t n = read(master, buffer, sizeof buffer);
-        if (n <= 0) break;
-        shown.append(buffer, static_cast<size_t>(n));
-    }
-    EXPECT_EQ(shown, lines(0, 9));
-    close(slave);
-    close(master);
-    closeStream(out);
-}
+TEST_F(CallerChain, AFileGetsAChainOf257LevelsWhole) { EXPECT_EQ(walked(chain(257)), lines(0, 257)); }
+
+TEST_F(CallerChain, ACharacterDeviceGetsAtMost9Lines) { expectOnDevice(chain(20), lines(0, 9)); }
+
+TEST_F(CallerChain, ACharacterDeviceGetsAChainOf9LevelsWhole) { expectOnDevice(chain(9), lines(0, 9)); }
+
+TEST_F(CallerChain, ACharacterDeviceGetsAShortChainWhole) { expectOnDevice(chain(3), lines(0, 3)); }
 
 // The tests' own reader of reports takes a caller chain of any length (a
 // report on a file may carry up to 257 caller lines, a broken walk more).
